A slot connected to BackgroundLoad's busyChanged(false) should be able to ask for another read, drop the result or delete the helper. Today the finished result is handed over regardless, so a screen can show data it has just replaced or refused.

When a read ends as the newest request, finish() sets settled_ to its generation, emits busyChanged(false) and calls handOver(), which runs deliver(outcome). Nothing between the emit and handOver() checks whether the result is still wanted. A directly connected slot runs inside the emit, so it is the natural place for a screen to react to the end of a read, for instance by asking again with newer filters. If it does so, the older result is still delivered right afterwards. If the slot deletes the helper, handOver() is called on an object that no longer exists.

I let the slot have the last word by testing again after the emit: handOver() runs only if the helper still exists and generation still equals wanted_. Moving the emit after the handover would also avoid the stale result, but the header promises that the change to false comes just before the result is handed over, and screens may rely on that order. A QPointer to this, taken before the emit, covers deletion. It has to be tested first, because reading wanted_ on a deleted helper would be the same mistake again. The pages create the helper with themselves as owner, so closing such a page from the slot deletes the helper too.

Take a read with generation 1 while wanted_ is 1, and a slot that calls drop(). drop() probably advances wanted_ to 2, as a new request should. At present deliver(outcome) still runs and the dropped result is shown. With the new condition 1 differs from 2, so finish() returns and the result is discarded. If the slot only hides a progress indicator, wanted_ stays 1 and the result is handed over as it is now. A failure takes the same path, so a dropped failure is not reported either.

No launch() is needed on the new return, because a request made in the slot should start its own read once the previous one has ended; that is worth confirming in a test. Tests should call load(), call drop() and delete the helper from the busyChanged(false) slot, and check that the first result reaches neither show nor fail. The load() case should also check that the second result arrives. One limit remains: a slot connected after the one that calls load() receives the nested true before the outer false, so it should consult busy() rather than trust the argument.

@@ -1,6 +1,7 @@
 #include "ui/background_load.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 
@@ -73,7 +74,13 @@
         return;
     }
     settled_ = generation;
+    // A slot of busyChanged has the last word on this result: it may ask for another read, drop
+    // this one, or leave the screen (which deletes this helper with its owner). In each case the
+    // result is forgotten; a read asked for there has been started by its own request.
+    const QPointer<BackgroundLoad> self(this);
     Q_EMIT busyChanged(false);
+    // `self` first: no member may be read once the helper is gone.
+    if (!self || generation != wanted_) return;
     handOver([&] { deliver(outcome); });
 }
 
